The motor and brake list test claims that each entry's text reads as its stored value, yet a malformed text such as "18.5", "4 " or "18,5x" still reads as a valid number and passes. The speed entries are also never checked for count, order or agreement with the combo box texts. Both mistakes should fail the test, because forms match these texts exactly.

The weak point is valueOfListText. It replaces commas with dots and returns std::stod(dotted), but std::stod skips leading blanks and stops quietly at the first character that it cannot use. The helper also lets a dot through, because after the replacement a typed dot and a converted comma look the same. An expectation built on it therefore proves only that the text starts with the right number, not that the text is written the way a list entry must be. That matters because the lookups compare texts by exact equality, and "0.18" or " 4" names no entry.

Two inputs show the difference. For "18.5" stored with 18.5, the present helper returns 18.5 and the comparison passes; the new one meets the dot, returns a quiet NaN, and the comparison fails. For "4 " the present helper returns 4, while the new one sees that the last character is not a digit and again returns NaN. A correct text such as "18,5" still gives 18.5, because the conversion itself remains std::stod on the dotted string.

I return NaN because it equals no double, itself included, so each EXPECT_EQ against a stored value fails in its normal way, and the speed check still prints the offending text. An empty text currently makes std::stod throw, which would end the test body early; with the check on the first and last character it becomes NaN too. Two commas need separate care: "1,2,3" passes the character check, and std::stod stops after "1.2", so I compare the count of consumed characters with the length of the string. I could call localeTextToDouble instead, but it skips grouping dots and ignores blanks around the text, so it would accept some of the spellings that I want to reject. It would also make this check depend on another part of the program.

The speed block has a related hole. It pins the size and the three values of motorSpeedTexts(), then walks motorSpeeds() separately, comparing each text only with its own rpm. If motorSpeeds() were empty, the loop would check nothing. If its entries came as 1400, 900, 2800, each would still agree with itself and the block would pass, although a combo box index would then point at the wrong speed. An indexed loop fails on that order: the texts differ at indexes 0 and 1, and 1400 is not less than 900. The size of motorSpeeds() has to be asserted before the loop, so that an index into motorSpeedTexts() is always in range.

The tables themselves need no change. The header promises three speeds in combo box order, with the text list in the same order, so the stricter checks should hold for the present data. The test should pin down that a list text consists of digits with at most one comma between them, and that the speed entries and speed texts share their indexes in ascending order. The comment on the helper has to change as well, since it describes the case where std::stod throws.

@@ -17,15 +17,26 @@
 namespace zedezuva {
 namespace {
 
-// The value a list text stands for, read as a decimal-comma number.
+// The value a list text stands for, read as a decimal-comma number. The whole text must be digits
+// with at most one comma between them; anything else gives NaN, which equals no stored value.
 double valueOfListText(std::string_view text) {
-    // A comma becomes a dot before std::stod, so "18,5" reads as 18.5; a text with no leading
-    // number makes stod throw.
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || !isDigit(text.front()) || !isDigit(text.back())) return notANumber;
+    // A comma becomes a dot before std::stod, so "18,5" reads as 18.5; a dot in the text itself is
+    // refused.
     std::string dotted(text);
     for (char& c : dotted) {
-        if (c == ',') c = '.';
-    }
-    return std::stod(dotted);
+        if (c == ',') {
+            c = '.';
+        } else if (!isDigit(c)) {
+            return notANumber;
+        }
+    }
+    // std::stod stops at a second comma, so the count of characters it used must cover the text.
+    std::size_t used = 0;
+    const double value = std::stod(dotted, &used);
+    return used == dotted.size() ? value : notANumber;
 }
 
 // Gives the smallest double greater than value, so each boundary can be probed right past a listed
@@ -50,12 +61,19 @@
         }
     }
 
+    ASSERT_EQ(motorSpeeds().size(), 3u);
     ASSERT_EQ(motorSpeedTexts().size(), 3u);
     EXPECT_EQ(motorSpeedTexts()[0], "900");
     EXPECT_EQ(motorSpeedTexts()[1], "1400");
     EXPECT_EQ(motorSpeedTexts()[2], "2800");
-    for (const MotorSpeed& speed : motorSpeeds()) {
+    // The speeds share their indexes with the texts too, and rpm rises strictly.
+    for (std::size_t i = 0; i < motorSpeeds().size(); ++i) {
+        const MotorSpeed& speed = motorSpeeds()[i];
+        EXPECT_EQ(motorSpeedTexts()[i], speed.text);
         EXPECT_EQ(valueOfListText(speed.text), speed.rpm) << speed.text;
+        if (i > 0) {
+            EXPECT_LT(motorSpeeds()[i - 1].rpm, speed.rpm);
+        }
     }
 
     // Eleven brakes run from "4,5" to "400" N·m texts, each also with a lower instant than normal
